When `checkSender` refuses a request, the logged reason can mislead whoever reads the log. A client whose login is still being checked, a client that has not passed its version check and a client that simply has no login are all refused as "not logged in". A logged-in client whose request carries user id 0 is said to name "user 0", although 0 stands for no account. The reason should tell these cases apart, so that the log points to the real cause. Which requests are refused must stay as it is, and the reasons should still begin with the familiar wording.

`checkSender` makes two tests. It first refuses a session whose `userId()` is 0, and then it refuses a request whose `claimedUserId` differs from the session's id. Both decisions are right, and the first has to come before the second, because a request naming user 0 would otherwise match a session without a login. What is wrong is the reason handed to `refuseRequest`, which for many kinds of request is the only trace that the refusal leaves.

The first reason is always the fixed text "not logged in". But `userId()` is 0 in more than one situation: before a login succeeds, and again when a client that was logged in starts a new login. The session knows the difference, since it has `isLoginPending()` for the time in which a credential is hashed or checked, and `isVersionAccepted()` for the version check without which a login is refused. `checkSender` consults neither of them, so three different causes end up as one text.

The pending case misleads most. Suppose user 5 is logged in, starts a second login and sends a room list request for user 5 before the credential has been checked. Today `session.userId()` is 0 at that moment, and the reason is "not logged in". Someone reading the log then looks for a failed or missing login, when the client was merely too early. With the new lines the reason is "not logged in: its login is still being checked".

The second reason has a smaller fault of the same sort. If user 5 is logged in and the request carries id 0, the present lines log "it names user 0, not the logged-in user 5". There is no user 0: the same function treats 0 as the mark of a session without an account. A request that leaves its id out probably reads as 0 as well, so the likely cause is a field that the client forgot, and the text sends the reader after an account instead. The new reason is "it names no user (id 0), not the logged-in user 5". For a claimed id of 7 the text remains "it names user 7, not the logged-in user 5".

I put the choice of wording into two small functions in the unnamed namespace, `notLoggedInReason` and `wrongUserReason`. `checkSender` then keeps its two tests and its three returns, and it stays easy to see that the decisions do not move. Building the texts inside `checkSender` would also work, but it would bury two simple comparisons under several branches that only select a string. Both functions take the session as const, because explaining a refusal must not alter the login state.

The order inside `notLoggedInReason` matters. A pending login is tested first, because it is the most immediate explanation: the account id may arrive shortly, whatever the version flag says by then. Only after that comes `isVersionAccepted()`. That flag reports whether the last version check passed, and it is also false when no check has been made. I therefore avoid claiming that a check failed, and the text says "a login needs a passed version check first", which holds in both situations. A session with an accepted version and no login in progress keeps the plain "not logged in".

Both longer texts begin with "not logged in", followed by a colon and the cause. Anyone who searches the log for the old phrase still finds these refusals, and so does a test that looks for that phrase within a line. A test that compares a whole line for a client without a passed version check would notice the longer ending, so that still has to be checked. I considered adding the claimed id to these reasons too, but `handleProduct` passes the session's own id, which is 0 here, so its line would name a meaningless user.

The value 0 now has the same meaning in two comparisons, one on the session's id and one on the claimed id, so I give it a name, `kNoUser`. This also makes it plain why a claimed 0 gets a wording of its own. The comment above the first test stays true and only needs to state that the session has no account in that branch. The comment at the top of the file mentions failure answers alone, so I extend it to cover the reasons.

Callers need no change. They pass an id to `checkSender` and return when it yields false, and it yields false for exactly the same inputs as before. The envelope still goes to the same `refuseRequest` overload, so the kind that is refused is the same as well. `HallMessages.cpp` passes its own "not logged in" to `refuseRequest` directly, and that text is outside this function, so it keeps the short form.

A test should pin down the reason for each state with a log sink: a pending login, a pending login without an accepted version, no accepted version alone, and an accepted version with no login. For a session logged in as user 5, it should try the claimed ids 0, 7 and 5, expecting the new text for 0, the present text for 7 and a true result without any refusal for 5. It should also assert that every refused case returns false, since the decisions are what must not shift.

@@ -1,4 +1,4 @@
-// The failure answers by kind.
+// The failure answers by kind, and the reasons checkSender gives for a refusal.
 #include "devserver/lobby/Refusal.h"
 
 #include "devserver/ServerLog.h"
@@ -13,6 +13,9 @@
 
 // The notice-create status that says nothing was posted (0 says it was).
 constexpr int kNoticeRefused = 1;
+
+// The user id that stands for no account, in a session as well as in a request.
+constexpr int64_t kNoUser = 0;
 
 std::string kindName(W::MMessageType kind) {
   const std::string& name = protocol::MMessageWrapper_MMessageType_Name(kind);
@@ -51,6 +54,28 @@
   }
 }
 
+// Why a session without an account has none. Its user id is 0 before the first login and again
+// while a new login is checked, so the id alone cannot tell these cases apart. Each reason starts
+// with "not logged in", so a search of the log for that text finds them all.
+std::string notLoggedInReason(const LobbySession& session) {
+  // Tested first: the client did ask for a login and only has to wait for its result, whatever
+  // the version check says by now.
+  if (session.isLoginPending()) return "not logged in: its login is still being checked";
+  // Also false when the client has made no version check, so the text does not claim a failed one.
+  if (!session.isVersionAccepted()) {
+    return "not logged in: a login needs a passed version check first";
+  }
+  return "not logged in";
+}
+
+// Why a logged-in session may not act for `claimedUserId`, which is not its own id.
+std::string wrongUserReason(const LobbySession& session, int64_t claimedUserId) {
+  const std::string loggedIn = "the logged-in user " + std::to_string(session.userId());
+  // No account has this id, so the log must not send its reader looking for one.
+  if (claimedUserId == kNoUser) return "it names no user (id 0), not " + loggedIn;
+  return "it names user " + std::to_string(claimedUserId) + ", not " + loggedIn;
+}
+
 }  // namespace
 
 void refuseRequest(LobbySession& session, W::MMessageType kind, LobbyServices& services,
@@ -69,17 +94,15 @@
 
 bool checkSender(LobbySession& session, const W& envelope, LobbyServices& services,
                  int64_t claimedUserId) {
-  // Must come before the comparison: a request naming user 0 would otherwise match a session that
-  // is not logged in. For handleProduct, which passes the session's own id, this is the only test
-  // that can fail.
-  if (session.userId() == 0) {
-    refuseRequest(session, envelope, services, "not logged in");
+  // Must come before the comparison: a request naming kNoUser would otherwise match a session
+  // that has no account. For handleProduct, which passes the session's own id, this is the only
+  // test that can fail.
+  if (session.userId() == kNoUser) {
+    refuseRequest(session, envelope, services, notLoggedInReason(session));
     return false;
   }
   if (claimedUserId != session.userId()) {
-    refuseRequest(session, envelope, services,
-                  "it names user " + std::to_string(claimedUserId) + ", not the logged-in user " +
-                      std::to_string(session.userId()));
+    refuseRequest(session, envelope, services, wrongUserReason(session, claimedUserId));
     // The refusal has already been logged and, where the kind has one, answered, so a caller only
     // has to return.
     return false;
